A ragdoll bone can be named only by its bare object name, so when two bones share a name the second can never be picked. Accept a slash-separated path of parent names before the bone's name, both when finding bones and when asking for a bone's body. Plain names must keep working.

`FindBelow` walks the hierarchy depth first and returns the first object whose `name()` equals the text it is given. `BodyOf` compares the same way over `bones_`. A rig where both legs end in an object called "Foot" therefore has one reachable foot: the text "Foot" always resolves to the one that comes first in the walk, and nothing the author writes can select the other. `Transform::Find` already treats a name with "/" as a path of child names, so the same notation is the natural one here.

I considered splitting the path and calling `Transform::Find` after locating its first part. That would commit to the first object matching the leading name, even when the rest of the path lies under a later one, and it would not help `BodyOf`, which starts from a bone and has no search to run. Testing a candidate against the path from its end upwards suits both places: the last part must be the object's own name, the part before it the name of its direct parent, and so on. The walk itself, including the skipped subtree, keeps its order.

Take "L Calf" and "R Calf", each with a child "Foot", left first. Today `FindBelow` with "R Calf/Foot" compares that whole text with each name and gives null; with the new test it passes over the left foot, because "L Calf" is not "R Calf", and returns the right one. "Foot" still gives the left foot. `BodyOf("R Calf/Foot")` likewise goes from null to the right foot's body, provided that bone has one.

Each object's whole name is compared before the text is read as a path, so an object whose own name contains "/" can still be found. The one ambiguity is a rig that has both an object literally called "A/B" and a "B" under an "A": whichever comes first now wins. The parent parts may also reach the search root or objects above it, which is harmless since only objects below the root are candidates. Names must match in full, so "Calf/Foot" does not match a foot under "L Calf". Tests should pin down both feet by path, the bare name's first match, a path with a wrong parent giving null, and `BodyOf` agreeing with the search.

@@ -24,11 +24,24 @@
     return depth;
 }
 
-// The first object named `name` below `top`, depth first, leaving out the subtree of `skip`.
+// Whether `path` names `t`: by its own name alone, or with the names of the objects right above it before
+// it, as in "L Calf/Foot". The whole is compared first, as a name may hold a "/" itself.
+bool IsNamed(const Transform& t, std::string_view path) {
+    const std::string& name = t.name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return t.parent() && IsNamed(*t.parent(), path);
+}
+
+// The first object below `top` that `name`, a name or a path, names, depth first, leaving out the subtree
+// of `skip`.
 Transform* FindBelow(Transform& top, const std::string& name, const Transform* skip) {
     for (Transform* child : top.children()) {
         if (child == skip) continue;
-        if (child->name() == name) return child;
+        if (IsNamed(*child, name)) return child;
         if (Transform* found = FindBelow(*child, name, skip)) return found;
     }
     return nullptr;
@@ -55,7 +68,7 @@
 
 Rigidbody* RagdollController::BodyOf(std::string_view bone) const {
     for (const Bone& b : bones_)
-        if (Transform* t = b.transform.get(); t && t->name() == bone) return b.body.get();
+        if (Transform* t = b.transform.get(); t && IsNamed(*t, bone)) return b.body.get();
     return nullptr;
 }
 
